The missing-clip test for AudioManager passes only the first time it runs in a process. It expects exactly one log line for "no_such_sound", but a missing clip is logged once per path for the whole run. A repeated run with --gtest_repeat therefore finds no line and fails, although AudioManager behaves correctly. The test should pass on every repetition while still requiring exactly one log line. The once-per-run rule should also have a test of its own, covering a manager created after the world is reset, because that rule is what the present check trips over.

The missing-clip test plays "no_such_sound" twice and then expects LogCount("no_such_sound") to be 1. That number mixes two lifetimes. The fixture collects log messages per test, so the log starts empty each time the test begins. The memory of which paths were already reported belongs to AudioClip::Load, which logs a missing file once per path, does not retry it, and keeps that knowledge for the run of the program.

With --gtest_repeat=2 the two lifetimes diverge. In the first pass the path is new, Load logs it, and the count is 1. In the second pass the test has a fresh, empty log, but the path is already known as missing, so nothing is logged and the count is 0. The check expects 1 and fails. The IsCached check above it still holds, because the manager remembers the lookup whether or not a line was written. So the failure says something about the fixed name in the test and nothing about the code under test.

I could relax the expectation to "at most one", but then the test would also pass if a missing clip were never reported, and the report is what tells someone that an asset is absent. Emptying the clip memory between tests would be another way, but AudioClip offers no call for that, and adding one to production code just for this check is out of proportion. The simplest sound choice is to ask for a path that this process has not asked for before, so that exactly one line is the right answer on every pass.

A small helper in the anonymous namespace does this. It appends an increasing number to a stem, and its counter is a function-local static, so it lives as long as the process does, just like the memory it has to work around. A member of the fixture would not do, since a new fixture object is made for each test and the numbering would start again. With the tests in their written order, the missing-clip test gets "no_such_sound_1" in the first pass and the new test takes numbers 2 and 3. The second pass then starts at "no_such_sound_4", which is again a new path, and the count is 1 where it is 0 today.

LogCount matches by substring, so I have to consider names that contain one another: "no_such_sound_1" is also part of "no_such_sound_10". This does no harm here, because a test only sees its own messages and the only test that takes two names takes consecutive numbers, and neither of two consecutive numbers begins with the other. "no_such_music" can keep its fixed name. Its check is that the music player is silent, and that does not depend on whether a line was logged earlier.

Once the name is fresh, the rule that caused the trouble is no longer exercised by accident, so I want it pinned on purpose. The new test preloads a missing name and expects one line, then plays it and expects still one. It then calls test::ResetWorld, which destroys the manager, and asks for a new one. Each manager holds its own cache, so the new one must not know the name yet. After PlaySound it must know it, play nothing, and leave the log count at 1.

That last part separates the two memories clearly. If only the manager remembered missing names, the new manager would cause a second line and the count would be 2. I fetch the manager pointer only after the reset, because one taken earlier would dangle.

The test ends by asking for a second missing name and expecting one line for it, while the first name stays at 1. Without this step, a sink that had stopped receiving messages after the reset would look the same as correct silence. Only this test file changes, apart from the standard string header it now includes, and the checks already in the missing-clip test stay as strict as they are. What remains to be confirmed is a run with --gtest_repeat, ideally together with --gtest_shuffle, since the freshness of the names does not depend on the order of the tests.

@@ -3,10 +3,19 @@
 #include "audio/AudioFixture.h"
 #include "engine/store/PlayerPrefs.h"
 
+#include <string>
+
 namespace tavrine {
 namespace {
 
 using audio_Manager = test::AudioTest;
+
+// A name not asked for before in this process. A missing clip is logged once per path for the whole
+// run, so a fixed name would be logged only the first time a repeated test asks for it.
+std::string FreshName(const std::string& stem) {
+    static int sCount = 0;
+    return stem + "_" + std::to_string(++sCount);
+}
 
 TEST_F(audio_Manager, TheSameMusicAgainKeepsPlayingUntouchedAndRestartsOnceStopped) {
     AudioManager::PlayMusic("BGM1", 1, true);
@@ -58,18 +67,42 @@
 }
 
 TEST_F(audio_Manager, AMissingClipIsCachedAsNoneAndPlaysSilence) {
-    AudioManager::PlaySound("no_such_sound");
-    AudioManager::PlaySound("no_such_sound");
+    const std::string missing = FreshName("no_such_sound");
+    AudioManager::PlaySound(missing);
+    AudioManager::PlaySound(missing);
     AudioManager::PlayMusic("no_such_music");
     AudioManager* m = AudioManager::Instance();
-    EXPECT_TRUE(m->IsCached("no_such_sound"));
+    EXPECT_TRUE(m->IsCached(missing));
     EXPECT_EQ(m->SoundPlayer()->oneShotsPlaying(), 0);
     EXPECT_FALSE(m->MusicPlayer()->isPlaying());
-    EXPECT_EQ(LogCount("no_such_sound"), 1);
+    EXPECT_EQ(LogCount(missing), 1);
     // Preloading caches without playing.
     AudioManager::Preload("explosion");
     EXPECT_TRUE(m->IsCached("explosion"));
     EXPECT_EQ(m->SoundPlayer()->oneShotsPlaying(), 0);
+}
+
+TEST_F(audio_Manager, AMissingClipIsLoggedOncePerRunEvenByANewManager) {
+    const std::string missing = FreshName("no_such_sound");
+    AudioManager::Preload(missing);
+    EXPECT_EQ(LogCount(missing), 1);
+    AudioManager::PlaySound(missing);
+    EXPECT_EQ(LogCount(missing), 1);
+
+    // The new manager's own cache is empty, but the clip is already known to be missing.
+    test::ResetWorld();
+    AudioManager* m = AudioManager::Instance();
+    EXPECT_FALSE(m->IsCached(missing));
+    AudioManager::PlaySound(missing);
+    EXPECT_TRUE(m->IsCached(missing));
+    EXPECT_EQ(m->SoundPlayer()->oneShotsPlaying(), 0);
+    EXPECT_EQ(LogCount(missing), 1);
+
+    // Another missing name is still logged.
+    const std::string other = FreshName("no_such_sound");
+    AudioManager::PlaySound(other);
+    EXPECT_EQ(LogCount(other), 1);
+    EXPECT_EQ(LogCount(missing), 1);
 }
 
 TEST_F(audio_Manager, SettingsMuteMusicAndSoundSeparately) {
